A mistake in an input script only comes to light once the runner reaches that step, after the program has started and earlier steps have been sent. A wheel step whose argument is not a number is worse: it ends the runner with an uncaught exception instead of the documented exit status 2, and "wheel 3x" quietly counts as 3. Scripts should be checked before the program starts. Unknown verbs, click arguments other than up or down, and malformed wheel counts should each be reported with their line number, giving exit status 2 with nothing run. Failures during a run should name the script line too.

The runner promises two outcomes in its header comment: exit status 0 when every step was done, and 2 when the harness could not do one. A mistake in the script belongs to the second case, because the program under test has nothing to do with it. Today that promise holds for some mistakes and breaks for others, and even where it holds the mistake is found late.

The clearest break is the wheel step. It calls std::stoi(arg) directly, and std::stoi throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. Neither RunScript nor main has a handler, so the exception leaves the callback that main gives to RunTempix. It most likely crosses Qt's event loop on the way, and the process then ends through std::terminate rather than by returning 2.

The opposite mistake is quieter. std::stoi stops at the first character that is not a digit, so "wheel 3x" turns the wheel three notches and the step is printed as though it had been understood. Since the output exists to be compared line by line with the Windows run, a count that is only half read is a poor basis for that comparison.

The lateness comes from the structure. main collects raw lines, and RunScript calls StepOf and SplitStep on each one inside the loop that also drives the dialog. A misspelled verb near the end of a script is therefore met only after the X server, the program and all the earlier steps have done their work. The message then quotes the step but not its place in the file, which is awkward when the same step occurs several times.

I therefore separate reading from running. ReadScript goes through the file once, counts every physical line from 1, and keeps a ScriptStep with the line number, the trimmed text, the verb and the argument. Blank lines and comments still count as lines but yield no step, so the number matches what an editor displays. The expect lines are skipped there just as the loop skips them now, and they are not judged at all.

FaultOf says what is wrong with a step, and returns an empty string when nothing is. I let ReadScript continue after a fault instead of stopping at the first, so one attempt shows every line that needs correcting. Each fault goes through Harness, which keeps the "runner: " prefix and the standard output stream that step failures already use. main then returns 2 before it creates the QApplication.

Take a script whose first line is a comment, whose second is "type 120" and whose third is "wheel up". Under the present lines the program starts, the typing is sent and its result line is printed, and then std::stoi("up") throws. With the new lines the only output is "runner: line 3: wheel takes a whole number: 'wheel up'", and the exit status is 2. With "wheel 3x" on the third line the present result is three notches, while the new result is the same kind of message.

For the number itself I stay with std::stoi instead of moving to std::from_chars. std::stoi accepts a leading plus sign and leading blanks, and SplitStep cuts only at the first blank, so "wheel  2" with two blanks arrives with one of them still in front of the digit. Both spellings work today and have to keep working. ParseNotches adds the position argument to require that the whole text was consumed, and it catches std::logic_error, the common base of the two exceptions.

The wheel branch of Step uses the same ParseNotches rather than a bare conversion. After ReadScript has passed a script the failure path there should not be reachable, but sharing one function means the check and the action cannot disagree about what a count is. Parsing a short string twice costs nothing that matters here. Carrying the parsed count in ScriptStep would avoid it, but every other kind of step would then hold a field that means nothing for it.

I considered putting the checks into the shared script header, since the Windows driver reads the same format. That would change what the other driver does as well, and its handling of bad steps would first have to be checked. The header already supplies the trimming and splitting that both sides must agree on, so the stricter reading can sit in this runner without affecting the other one.

Some things are deliberately left to the run. Key names go to xdotool, which is the authority on them, and copying its list would only produce a second one that goes stale. The text for type and clip is free, and an empty argument is accepted for both. "wheel 0" also remains valid and turns nothing, because zero is a whole number and a script may use it to print the state once more.

Two consequences deserve attention. A script with a bad step now prints no step results, whereas today the good steps before it are reported first. Also, a bad step placed after one that closes the dialog is never reached today, because RunScript returns at that point, but it will now make the script fail. I think both are right, since a script that cannot be read in full should not produce output that looks like a usable comparison.

For valid scripts the output has to stay identical. The counter n still advances once per executed step, the text passed to PrintStep is still the trimmed step, and the line for a closed dialog keeps its wording. Only the harness message for a step that fails during the run changes, gaining the line number in front. If some script around the runner matches that message from its beginning, it would need a look, though the exit status is the more natural thing to test.

A test should feed the runner a script with an unknown verb, "click left", "wheel", "wheel 3x" and a count too large for an int, with blank and comment lines in between. It should expect five messages with the right line numbers, no step lines and exit status 2. Because the check comes before the QApplication, such a test needs no display. A second script with "wheel +1", "wheel  2", "wheel 0" and an expect line should be accepted and numbered 1 to 3 in the output.

@@ -5,8 +5,10 @@
 // the control with the focus are printed the way the Windows driver prints
 // them.
 //   linux_runner SCRIPT        (DISPLAY set, QT_QPA_PLATFORM unset or xcb)
-// Exit status 0 when every step was done, 2 when the runner could not do
-// one (the harness, not the program).
+// The whole script is checked before the program starts: steps that cannot
+// be understood are reported with their line numbers, and nothing is run.
+// Exit status 0 when every step was done, 2 when the script has such a step
+// or the runner could not do one (the harness, not the program).
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -34,6 +37,67 @@
     std::printf("runner: %s\n", what.c_str());
     std::fflush(stdout);
     g_failed = true;
+}
+
+// A step of the script, with the line it stands on (the first is 1).
+struct ScriptStep {
+    int line;
+    std::string text;
+    std::string verb;
+    std::string arg;
+};
+
+// Reads the count of a wheel step; says whether the whole of `arg` is a
+// number that fits.
+bool ParseNotches(const std::string& arg, int& notches)
+{
+    try {
+        std::size_t used = 0;
+        notches = std::stoi(arg, &used);
+        return used == arg.size();
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return false;
+    }
+}
+
+// What is wrong with a step, or an empty string. Key names are left to
+// xdotool, which knows them.
+std::string FaultOf(const std::string& verb, const std::string& arg)
+{
+    int notches = 0;
+    if (verb == "key" || verb == "type" || verb == "clip")
+        return "";
+    if (verb == "click")
+        return arg == "up" || arg == "down" ? "" : "click takes up or down";
+    if (verb == "wheel")
+        return ParseNotches(arg, notches) ? "" : "wheel takes a whole number";
+    return "unknown verb";
+}
+
+// Reads the steps to run from the script and reports every faulty one; says
+// whether there was none. The expect lines are not for the runner.
+bool ReadScript(std::istream& in, std::vector<ScriptStep>& steps)
+{
+    bool good = true;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string text = tpxtest::StepOf(line);
+        if (text.empty())
+            continue;
+        std::string verb, arg;
+        tpxtest::SplitStep(text, verb, arg);
+        if (verb == "expect")
+            continue;
+        const std::string fault = FaultOf(verb, arg);
+        if (!fault.empty()) {
+            Harness("line " + std::to_string(number) + ": " + fault + ": '" + text + "'");
+            good = false;
+            continue;
+        }
+        steps.push_back({number, text, verb, arg});
+    }
+    return good;
 }
 
 bool Xdotool(const QStringList& args)
@@ -115,7 +179,9 @@
         return MoveAndClick(Centre(arrows, arg == "up" ? quarter : arrows->height() - 1 - quarter), "1");
     }
     if (verb == "wheel") {
-        int notches = std::stoi(arg);
+        int notches = 0;
+        if (!ParseNotches(arg, notches))
+            return false;
         QWidget* label = Item(dlg, NOTE1);
         for (int i = 0; i < std::abs(notches); ++i)
             if (!MoveAndClick(Centre(label, label->height() / 2), notches > 0 ? "4" : "5"))
@@ -129,31 +195,24 @@
     return false;
 }
 
-void RunScript(HWND dlg, const std::vector<std::string>& lines)
+void RunScript(HWND dlg, const std::vector<ScriptStep>& steps)
 {
     QWidget* window = TpxWidgetOf(dlg);
     if (!Xdotool({"windowfocus", "--sync", QString::number(window->winId())}))
         return;
     Settle();
     int n = 0;
-    for (const std::string& line : lines) {
-        const std::string s = tpxtest::StepOf(line);
-        if (s.empty())
-            continue;
-        std::string verb, arg;
-        tpxtest::SplitStep(s, verb, arg);
-        if (verb == "expect")
-            continue;
-        if (!Step(dlg, verb, arg)) {
-            Harness("cannot do the step '" + s + "'");
+    for (const ScriptStep& step : steps) {
+        if (!Step(dlg, step.verb, step.arg)) {
+            Harness("line " + std::to_string(step.line) + ": cannot do the step '" + step.text + "'");
             return;
         }
         Settle();
         if (!IsWindow(dlg)) {
-            std::printf("%d\t%s\t<the dialog is gone>\n", ++n, s.c_str());
+            std::printf("%d\t%s\t<the dialog is gone>\n", ++n, step.text.c_str());
             return;
         }
-        tpxtest::PrintStep(++n, s, WindowText(dlg), ItemText(dlg, TEMPOEDIT), Selection(dlg), Focus(dlg));
+        tpxtest::PrintStep(++n, step.text, WindowText(dlg), ItemText(dlg, TEMPOEDIT), Selection(dlg), Focus(dlg));
     }
 }
 
@@ -170,12 +229,12 @@
         std::fprintf(stderr, "runner: cannot read %s\n", argv[1]);
         return 2;
     }
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    std::vector<ScriptStep> steps;
+    if (!ReadScript(in, steps))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     TpxConfigureApplication();
-    RunTempix([&lines](HWND dlg) { RunScript(dlg, lines); });
+    RunTempix([&steps](HWND dlg) { RunScript(dlg, steps); });
     return g_failed ? 2 : 0;
 }
